Several `test` bench checks use inputs so convenient that a wrong formula could still pass. The circumsphere is the unit sphere about the origin, the planets sit at whole hours and right angles, and the view turns only halfway. The frames are tried at one fraction between the ends, the cone has only an upper bound on its lean, and the digit grouping is never tried where a comma first appears. Please cover less special inputs for these six, keeping what is already checked, so that a mistake in scale, offset or fraction shows up.

The weak point here is the choice of inputs, not the comparisons. `SpheresThroughFourBeads` expects "Sphere of radius 1.000 at (0.000, 0.000, 0.000)" for beads such as (1, 0, 0) and (0, 1, 0). With radius 1, the radius and its square are the same number. With the centre at the origin, a missing shift changes nothing. A command that made either mistake would still print the expected text.

I therefore put a second sphere in front of that one, with centre (1, -2, 3) and radius 3. Its beads are (4, -2, 3), (1, 1, 3), (-2, -2, 3) and (1, -2, 6), each 3 away from the centre along one axis. The expected line is "Sphere of radius 3.000 at (1.000, -2.000, 3.000)". A squared radius would now print as 9.000, and a lost offset would show in the centre.

I compare only the first line of that output. The "Checking:" line gives four ones for the unit sphere, so it doesn't tell me whether those figures are distances, squares or ratios to the radius. Expecting four times 3.000000 would be a guess. The fifth bead starts at (9, 9, 9), and I expect `test s` to put it at the centre, which tests the same calculation without going through printed decimals. The link is emptied again afterwards, so the unit-sphere case still starts from an empty link.

The planets have the same trouble. Mercury is at RA 0, Venus at RA 6 and Mars at DEC 90, with every minutes and seconds field 0. The three vectors are then at right angles. If the minutes were ignored, or divided by the wrong number, nothing in this input would reveal it.

The added positions put Venus at 5h 30m 36s, which is 5.51 hours or 82.65 degrees, and Mars at 45d 30m, which is 45.5 degrees. Mercury lies along x and Venus stays in the xy plane, so the volume is the right-angled one times the sine of each of those two angles. With distances 0.5, 0.75 and 1.5 the right-angled volume is 0.09375, and the new positions give 0.066318. Dropping the minutes and seconds would give about 0.064032 instead, which the six printed decimals separate easily.

I also expect the printed lines for Venus and Mars, because they show the decimal hours and degrees directly: 5.510000 and 45.500000. If the volume is wrong, those lines tell whether the conversion or the determinant is to blame. The text goes into names of its own, `slanted` and `volume`, since `said` and `want` are declared just below for the right-angled case, which stays as it is.

For the view command the present input is the least informative fraction available. T is 1 / 2 of a quarter turn, so the angle is 45 degrees and the cosine and sine are both about 0.707107. Using 1 - T in place of T gives exactly the same view, and swapping the cosine with the sine of the same sign goes unnoticed too.

With 1 / 4 the expected entries are about 0.923880 at index 0, 0.382683 at index 4, -0.382683 at index 1 and 0.923880 at index 5. With 3 / 4 the two magnitudes change places. I keep 1 / 2 as the first entry of the loop, so that check isn't lost. Each round begins with `rotate home`, because the command sets a global view and I want each fraction judged from the same start. A failure names the command line that caused it.

`interpolate_frames` is checked between its ends at 0.25 of a quarter turn only, with `a` fixed at `M_PI / 8`. That value does separate sine from cosine, but a single point can't show that the angle grows evenly with the fraction. I turn it into a loop over 0.25, 0.5, 0.75 and 0.9 with the angle computed as `t * M_PI / 2`. At 0.75 this gives u of about (0.382683, 0.923880), and the four original comparisons and their tolerance of 1e-9 apply at each fraction.

In the same loop I take the frames from x, y to y, z, where the turn is about no coordinate axis. Here I ask only that u and v have length 1 and are perpendicular. I could write down the exact vectors by assuming a constant-speed turn about one axis, and that is probably how it works, but the existing lines fix it only for a turn about z. Whatever path is taken, the result has to remain a frame, so that is the property to pin down.

The cone check has a one-sided weakness. Each lean must be at most 15 degrees, and a segment pointing straight up satisfies that. If the command ignored its argument and always used a narrow cone, the existing loop would accept it. I add fifty segments from `test cone 60`: the widest lean must be at most 30 degrees and must also exceed 15.

The lower bound depends on random draws, so I checked that it can't fail by bad luck in practice. For directions uniform on a cap of half-angle 30 degrees, the share within 15 degrees is (1 - cos 15) / (1 - cos 30), about a quarter. Fifty draws all inside it have a chance of around 1e-30. Leans uniform in the angle would give a half to the power fifty, which is also negligible. The new block comes before `utility_sphere` is put back, since the segments are placed on the sphere set for this test.

`format_with_commas` is tried with 1234567 and -123456, neither of which sits where the number of commas changes. Off-by-one mistakes belong at 999 and 1000, and again at 999999 and 1000000. I add those four, a single digit, and -999 and -1000, where a sign counted as a digit would put a comma into "-999". All of them fit the existing `grouped` buffer of 32 characters.

I considered a separate test for each of these, but the set-up and the simple case are already in place, and the general input is easiest to read beside the special one it completes. The old expectations stay at their present tolerances. The new ones rest on plain geometry and on output formats that the neighbouring checks already fix, so they should hold for the program as it stands, and a failure would point to a real error in a formula.

@@ -147,6 +147,16 @@
 {
     NoGraphics no_windows;
     OutputCapture out;
+    fixture_empty_link();
+    // A centre away from the origin and a radius other than 1, so that a lost shift or a squared
+    // radius shows. The fifth bead is off the sphere, and `test s` must move it to the centre.
+    const Vector centre = {1, -2, 3};
+    fixture_add_component({{4, -2, 3}, {1, 1, 3}, {-2, -2, 3}, {1, -2, 6}, {9, 9, 9}}, false);
+    const std::string shifted = run_command("test circumsphere");
+    EXPECT_EQ(shifted.rfind("Sphere of radius 3.000 at (1.000, -2.000, 3.000)\n", 0), 0u) << shifted;
+    run_command("test s");
+    EXPECT_NEAR(distance_vector(&bead_positions[4], &centre), 0, 1e-9);
+
     fixture_empty_link();
     // The first four beads lie on the unit sphere about the origin, so the answer is known
     // exactly. The three after them are there to be moved by `test s`.
@@ -465,6 +475,22 @@
     OutputCapture out;
     forget_last_complaint();
     EXPECT_EQ(run_command("test tetra"), " *** test tetra needs the file `loc' in the current folder\n");
+    // Minutes and seconds count, and the vectors need not be at right angles: RA 5h 30m 36s is 5.51
+    // hours or 82.65 degrees, and DEC 45d 30m is 45.5 degrees.
+    std::ofstream("loc") << "Mercury: 0 0 0 0 0 0 0.5\nVenus: 5 30 36 0 0 0 0.75\nMars: 0 0 0 45 30 0 1.5\n";
+    const std::string slanted = stdout_of("test tetra");
+    char volume[64];
+    // Mercury lies along x and Venus in the xy plane, so the volume at right angles is multiplied by
+    // the sine of Venus's angle from x and by the sine of Mars's height above the plane.
+    snprintf(volume, sizeof volume, "%f cubic AU\n",
+             0.5 * 0.75 * 1.5 / 6 * sin(82.65 * M_PI / 180) * sin(45.5 * M_PI / 180));
+    EXPECT_NE(slanted.find(volume), std::string::npos) << slanted;
+    EXPECT_NE(slanted.find("Venus:\nRA: 5h30m36.0s (5.510000)   DEC: 0d0m0.0s (0.000000)   DIST: 0.75000000\n"),
+              std::string::npos)
+        << slanted;
+    EXPECT_NE(slanted.find("Mars:\nRA: 0h0m0.0s (0.000000)   DEC: 45d30m0.0s (45.500000)   DIST: 1.50000000\n"),
+              std::string::npos)
+        << slanted;
     // RA 0h, 6h and DEC 0, 0, +90: the vectors (d, 0, 0), (0, d, 0), (0, 0, d).
     std::ofstream("loc") << "Mercury: 0 0 0 0 0 0 0.5\nVenus: 6 0 0 0 0 0 0.75\nMars: 0 0 0 90 0 0 1.5\n";
     std::string said = stdout_of("test tetra");
@@ -653,6 +679,21 @@
         EXPECT_NEAR(length_vector(&u), 1, 1e-12) << c;
         EXPECT_LE(angle_between(u, up), 15 + 1e-9) << c;
     }
+
+    // A cone of 60 degrees: up to 30 degrees from +z, and wider than the 15 above. About a quarter of
+    // the cap lies within 15 degrees, so fifty segments do not all fall there by chance.
+    fixture_empty_link();
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(run_command("test cone 60"), "");
+    ASSERT_EQ(component_count, 50);
+    double widest = 0;
+    for (int c = 0; c < 50; ++c) {
+        Vector u;
+        sub_vector(&u, &bead_positions[component_table[c].first], &bead_positions[component_table[c].last]);
+        widest = std::max(widest, angle_between(u, up));
+    }
+    EXPECT_LE(widest, 30 + 1e-9);
+    EXPECT_GT(widest, 15) << "the cone follows the angle it is given";
     utility_sphere = saved;
 }
 
@@ -661,14 +702,22 @@
     OutputCapture out;
     const Vector x = {1, 0, 0}, y = {0, 1, 0}, minus_x = {-1, 0, 0}, minus_y = {0, -1, 0}, z = {0, 0, 1};
     Vector u, v;
-    // The second frame is the first turned 90 degrees about z, so a quarter of the way is 22.5
-    // degrees, or pi / 8.
-    ASSERT_TRUE(interpolate_frames(&x, &y, &y, &minus_x, 0.25, &u, &v));
-    const double a = M_PI / 8;
-    EXPECT_NEAR(u.x, cos(a), 1e-9);
-    EXPECT_NEAR(u.y, sin(a), 1e-9);
-    EXPECT_NEAR(v.x, -sin(a), 1e-9);
-    EXPECT_NEAR(v.y, cos(a), 1e-9);
+    for (double t : {0.25, 0.5, 0.75, 0.9}) {
+        // The second frame is the first turned 90 degrees about z, so the angle is that fraction of
+        // pi / 2: a quarter of the way is 22.5 degrees.
+        ASSERT_TRUE(interpolate_frames(&x, &y, &y, &minus_x, t, &u, &v)) << t;
+        const double a = t * M_PI / 2;
+        EXPECT_NEAR(u.x, cos(a), 1e-9) << t;
+        EXPECT_NEAR(u.y, sin(a), 1e-9) << t;
+        EXPECT_NEAR(v.x, -sin(a), 1e-9) << t;
+        EXPECT_NEAR(v.y, cos(a), 1e-9) << t;
+        // From x, y to y, z the turn is about no coordinate axis. Whatever the way round, the two
+        // vectors must still make a frame.
+        ASSERT_TRUE(interpolate_frames(&x, &y, &y, &z, t, &u, &v)) << t;
+        EXPECT_NEAR(length_vector(&u), 1, 1e-9) << t;
+        EXPECT_NEAR(length_vector(&v), 1, 1e-9) << t;
+        EXPECT_NEAR(dot_vector(&u, &v), 0, 1e-9) << t;
+    }
     // The ends are the frames themselves.
     ASSERT_TRUE(interpolate_frames(&x, &y, &y, &z, 0, &u, &v));
     EXPECT_NEAR(u.x, 1, 1e-12);
@@ -684,14 +733,25 @@
     // report failure.
     EXPECT_FALSE(interpolate_frames(&x, &x, &y, &z, 0.5, &u, &v));
 
-    // T = 1 / 2 of a quarter turn about z.
-    run_command("test view 1 0 0 0 1 0 0 1 0 -1 0 0 1 2");
-    // The rotation is stored with four entries to a step: the x and y of u are at 0 and 4, those
-    // of v at 1 and 5.
-    EXPECT_NEAR(view_rotation[0], cos(M_PI / 4), 1e-9);
-    EXPECT_NEAR(view_rotation[4], sin(M_PI / 4), 1e-9);
-    EXPECT_NEAR(view_rotation[1], -sin(M_PI / 4), 1e-9);
-    EXPECT_NEAR(view_rotation[5], cos(M_PI / 4), 1e-9);
+    // T = n / d of a quarter turn about z. At 1 / 2 the sine equals the cosine and T equals 1 - T,
+    // so the other two fractions are there to tell them apart.
+    struct Fraction {
+        int n, d;
+    };
+    for (const Fraction &t : {Fraction{1, 2}, Fraction{1, 4}, Fraction{3, 4}}) {
+        char line[80];
+        snprintf(line, sizeof line, "test view 1 0 0 0 1 0 0 1 0 -1 0 0 %d %d", t.n, t.d);
+        // Each fraction starts from the home view.
+        run_command("rotate home");
+        run_command(line);
+        const double turn = M_PI / 2 * t.n / t.d;
+        // The rotation is stored with four entries to a step: the x and y of u are at 0 and 4, those
+        // of v at 1 and 5.
+        EXPECT_NEAR(view_rotation[0], cos(turn), 1e-9) << line;
+        EXPECT_NEAR(view_rotation[4], sin(turn), 1e-9) << line;
+        EXPECT_NEAR(view_rotation[1], -sin(turn), 1e-9) << line;
+        EXPECT_NEAR(view_rotation[5], cos(turn), 1e-9) << line;
+    }
     forget_last_complaint();
     EXPECT_EQ(run_command("test view 0 0 0 0 1 0 0 1 0 -1 0 0 1"),
               " *** test view needs two vectors across each other in each frame\n");
@@ -749,6 +809,17 @@
     char grouped[32];
     format_with_commas(grouped, sizeof grouped, 1234567.0);
     EXPECT_STREQ(grouped, "1,234,567");
+    // Either side of the numbers where a comma is gained, at the fourth digit and at the seventh.
+    struct Grouping {
+        double value;
+        const char *want;
+    };
+    for (const Grouping &g : {Grouping{7, "7"}, Grouping{999, "999"}, Grouping{1000, "1,000"}, Grouping{-999, "-999"},
+                              Grouping{-1000, "-1,000"}, Grouping{999999, "999,999"},
+                              Grouping{1000000, "1,000,000"}}) {
+        format_with_commas(grouped, sizeof grouped, g.value);
+        EXPECT_STREQ(grouped, g.want);
+    }
     // Six digits after a minus sign: the sign must not count as a digit, which would give
     // -,123,456.
     format_with_commas(grouped, sizeof grouped, -123456.0);
